The wide-output test in the offscreen render tests checks one pixel in each black side bar and one background pixel. A board drawn in the wrong place between the bars would therefore still pass. An output taller than the board has no test, and neither does a bar colour other than the default. Please check that the small board keeps its layout inside the fitted view for both wide and tall outputs, that the bars reach the edges of the view, and that a chosen bar colour is used. Existing checks must stay, and the scene's description should match what it draws.

DrawSmallBoard is meant to draw the same scene at any output size, but the layout of that scene is checked at one size only. The table of probes for the tile, the upright bar and the background sits inside the 135 by 240 test, where the output has exactly the shape of the board camera. In that case nothing has to be shifted, so the probes say nothing about how the board is placed when the shapes differ.

The wide test draws into 240 by 240 and looks at three pixels: (2, 120) and (237, 120) must be black, and (120, 5) must be close to the green background. None of these touches the tile or the blue bar. If the sprites ignored the offset of the fitted view while the side bars were still right, all three checks would pass, although the board would be visibly misplaced.

The numbers make this concrete. At 50 pixels per world unit the view is 135 pixels wide, so in a 240 pixel output it starts at x 52.5, and the tile that spans x 45 to 60 in the small frame should span 97.5 to 112.5. With the shift missing, pixel (99, 99) would show green 0x339933 instead of red 0xdd2222. Today nobody reads that pixel. With the new probes the red channel alone differs by 170, far above the allowed 8.

The simplest way to get this coverage is to reuse the probe table instead of writing a second one for each size. I move it into ExpectSmallBoardAt, which takes the top-left corner of the board's view and adds it to each position. The 135 by 240 test passes 0, 0 and so reads exactly the same pixels with the same tolerance as before, and its golden comparison stays where it is. The explanation of why (52, 92) proves the rotation moves along with the table.

A fresh golden picture for each output shape would be the other obvious route, since the file already has that check. I prefer probes here because a new golden needs a new data file, and because a failing probe names the part of the scene that is wrong. The comparison of one pixel goes into ExpectPixel, which also prints the coordinates. That matters once the same probe name can fail at several positions.

The half-pixel offset in the wide frame needs some care. I pass 52 as the left corner, which puts the blue bar's probes at x 104 while the bar spans 102.5 to 107.5, and the tile corner probe at x 99 while the tile starts at 97.5. Each probe stays at least a whole pixel inside its shape, so rounding of the edge in either direction should not matter.

The same test should also pin down where the side bars end. Checks at x 2 and 237 would accept bars that are much too narrow. I add black checks at x 49 and 190 and background checks at x 55 and 184, on either side of the expected edges at 52.5 and 187.5. I avoid the pixels that the edges cut through, because their colour depends on rounding that the test has no reason to fix.

The tall case is the mirror image and has no test at all. I choose 135 by 340 because the width then limits the scale to 135 / 540, a quarter, while the height would allow about 0.354. The view is again 240 pixels high and its offset is a whole number, (340 - 240) / 2 = 50, so it should cover y 50 to 290. All board probes move down by exactly 50, and the checks at y 47, 53, 286 and 292 bracket the two edges.

SceneDrawer has a public bars colour that defaults to black, and DrawSmallBoard sets only the background. I let the helper accept a bar colour and use it in the tall test. Orange, 0xff9900, appears nowhere else in the scene, so a bar pixel cannot be mistaken for background, tile or the blue sprite. Black would be weaker evidence there, because it could also come from memory that was never drawn.

That colour has to be optional rather than a parameter defaulting to black. If the helper always assigned black, the wide test would no longer notice a change of the drawer's own default. With std::optional, a call without a colour leaves drawer.bars untouched, so the exact 0x000000ff checks keep testing what they test today. This needs the optional header and one conditional assignment.

PixelImage's at does no bounds checking, so reading probes from a frame of the wrong size would be undefined behaviour instead of a clean failure. The 135 by 240 test already asserts readiness and both dimensions before it probes. The wide test does neither, and since it now reads many more pixels, I give it the same assertions. The tall test starts the same way.

Two comments need attention. The file's opening comment speaks of a single test that looks at the bars beside a wide output, which becomes too narrow. The comment above DrawSmallBoard promises a white dot of particles, yet the function adds a camera, a tile and a bar and no particles. I am rewriting that comment for the bar colour anyway, and the shared probes rely on an accurate description of the scene, so the dot goes.

@@ -1,13 +1,14 @@
 /*
  * Renders with SDL into memory and checks real pixels, then tests the PNG files that such frames
  * can be saved to. DrawSmallBoard builds the same scene for any output size and returns the frame,
- * so one test can probe its layout and compare it with a stored picture while another looks at the
- * bars beside a wide output. The last test needs no scene: it covers the round trip through a file
- * and the ways saving, loading and creating a renderer can fail.
+ * so one test can probe its layout and compare it with a stored picture while others look for the
+ * same layout between the bars of a wide and a tall output. The last test needs no scene: it covers
+ * the round trip through a file and the ways saving, loading and creating a renderer can fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "RenderTestScene.h"
@@ -24,9 +25,11 @@
 using taptail::testing::ChannelDistance;
 using taptail::testing::ExpectMatchesGolden;
 
-// A small board: a quarter view of green background, a red tile, a rotated
-// blue bar on the snake layer over it and a white dot of particles.
-PixelImage DrawSmallBoard(engine::SdlOffscreenRenderer& renderer) {
+// A small board: a green background, a red tile and a rotated blue bar on the
+// snake layer over it. Without a colour for the letterbox bars the drawer
+// keeps its own default, so tests can check that default too.
+PixelImage DrawSmallBoard(engine::SdlOffscreenRenderer& renderer,
+                          std::optional<engine::Color> bars = std::nullopt) {
     engine::Engine e;
     render_test::AddBoardCamera(e);
     engine::SpriteAtlas atlas;
@@ -42,6 +45,7 @@
     engine::SceneDrawer drawer(renderer, atlas);
     // Becomes 0x339933 in the frame: 0.2 x 255 = 51 = 0x33 and 0.6 x 255 = 153 = 0x99.
     drawer.background = {0.2f, 0.6f, 0.2f, 1};
+    if (bars) drawer.bars = *bars;
     drawer.Draw(e);
     PixelImage frame;
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
@@ -50,14 +54,15 @@
     return frame;
 }
 
-TEST(RenderOffscreen, DrawsWithoutADisplayAtTheAskedSize) {
-    engine::SdlOffscreenRenderer renderer(135, 240);  // a quarter of the board camera
-    ASSERT_TRUE(renderer.isReady());
-    const PixelImage frame = DrawSmallBoard(renderer);
-    ASSERT_EQ(frame.width, 135);
-    ASSERT_EQ(frame.height, 240);
-    // 50 pixels per world unit here: the tile spans x 45..60, y 97..112 and
-    // the bar x 50..55, y 90..120.
+void ExpectPixel(const PixelImage& frame, int x, int y, std::uint32_t rgba, const char* what) {
+    EXPECT_LE(ChannelDistance(frame.at(x, y), rgba), 8)
+        << what << " at " << x << ", " << y << std::hex << " got " << frame.at(x, y);
+}
+
+// Probes the small board drawn at 50 pixels per world unit, with the top-left corner of its view
+// at (left, top) in the frame. The caller makes sure that the frame holds the whole view.
+void ExpectSmallBoardAt(const PixelImage& frame, int left, int top) {
+    // Within the view the tile spans x 45..60, y 97..112 and the bar x 50..55, y 90..120.
     const struct {
         int x, y;
         std::uint32_t rgba;
@@ -69,20 +74,53 @@
                   {52, 125, 0x339933ff, "below the bar"}};
     // The probe at (52, 92) proves the rotation: lying flat, the bar would cover only y 102..108
     // and leave background there.
-    for (const auto& p : probes)
-        EXPECT_LE(ChannelDistance(frame.at(p.x, p.y), p.rgba), 8)
-            << p.what << std::hex << " got " << frame.at(p.x, p.y);
+    for (const auto& p : probes) ExpectPixel(frame, left + p.x, top + p.y, p.rgba, p.what);
+}
+
+TEST(RenderOffscreen, DrawsWithoutADisplayAtTheAskedSize) {
+    engine::SdlOffscreenRenderer renderer(135, 240);  // a quarter of the board camera
+    ASSERT_TRUE(renderer.isReady());
+    const PixelImage frame = DrawSmallBoard(renderer);
+    ASSERT_EQ(frame.width, 135);
+    ASSERT_EQ(frame.height, 240);
+    ExpectSmallBoardAt(frame, 0, 0);
     ExpectMatchesGolden(frame, "small_board");
 }
 
 TEST(RenderOffscreen, LettersboxesAWideOutput) {
     engine::SdlOffscreenRenderer renderer(240, 240);
+    ASSERT_TRUE(renderer.isReady());
     const PixelImage frame = DrawSmallBoard(renderer);
+    ASSERT_EQ(frame.width, 240);
+    ASSERT_EQ(frame.height, 240);
     // At 50 pixels per unit the view is 135 wide, centred at about x 52..188; the rest on both
     // sides is black.
     EXPECT_EQ(frame.at(2, 120), 0x000000ffu);    // left bar
     EXPECT_EQ(frame.at(237, 120), 0x000000ffu);  // right bar
     EXPECT_LE(ChannelDistance(frame.at(120, 5), 0x339933ff), 8);
+    // Both bars reach the view, whose exact edges are x 52.5 and 187.5.
+    EXPECT_EQ(frame.at(49, 120), 0x000000ffu);
+    ExpectPixel(frame, 55, 120, 0x339933ff, "left edge of the view");
+    ExpectPixel(frame, 184, 120, 0x339933ff, "right edge of the view");
+    EXPECT_EQ(frame.at(190, 120), 0x000000ffu);
+    ExpectSmallBoardAt(frame, 52, 0);
+}
+
+TEST(RenderOffscreen, LetterboxesATallOutputInTheChosenColour) {
+    engine::SdlOffscreenRenderer renderer(135, 340);
+    ASSERT_TRUE(renderer.isReady());
+    // Orange, 0xff9900 in the frame, appears nowhere else in the scene.
+    const PixelImage frame = DrawSmallBoard(renderer, engine::Color{1, 0.6f, 0, 1});
+    ASSERT_EQ(frame.width, 135);
+    ASSERT_EQ(frame.height, 340);
+    // The width limits the scale to 50 pixels per unit, so the view is 240 high, at y 50..290.
+    ExpectPixel(frame, 67, 2, 0xff9900ff, "top bar");
+    ExpectPixel(frame, 67, 47, 0xff9900ff, "top bar beside the view");
+    ExpectPixel(frame, 67, 53, 0x339933ff, "top edge of the view");
+    ExpectPixel(frame, 67, 286, 0x339933ff, "bottom edge of the view");
+    ExpectPixel(frame, 67, 292, 0xff9900ff, "bottom bar beside the view");
+    ExpectPixel(frame, 67, 337, 0xff9900ff, "bottom bar");
+    ExpectSmallBoardAt(frame, 0, 50);
 }
 
 TEST(RenderOffscreen, PngFilesRoundTripAndFailuresAreReported) {
